The model tests cannot tell a fresh start from a plain clear. `clearOutputsAndState` promises to run `startFresh()` instead of `clear()` when asked for a fresh start, but both model procs count the two the same way, so a mix-up would go unnoticed. Please cover the fresh form: which hook runs, the state of the outputs, and a class that has no `startFresh()` of its own.

`clearOutputsAndState` takes a `fresh` argument that defaults to false. It promises to zero each output, make its mask all ones, and then call `clear()`, or `startFresh()` when `fresh` is true. The difference matters because `startFresh()` is the hook for a host's resume: it also resets what `clear()` leaves running, such as a param glide. If the argument were ignored, a resumed proc would carry on with old state.

The two aliases here, `TwoInProc` and `VarProc`, cannot expose that mistake. Both are `ModelTestProc` instances, which count `clear()` in `clearCalls` and do not override `startFresh()`. The default `startFresh()` in `TWProc` simply calls `clear()`. So on a new `TwoInProc`, `clearOutputsAndState()` gives a `clearCalls` of 1, and `clearOutputsAndState(true)` also gives 1. An assertion on that counter passes whichever hook was chosen.

I need a proc whose `startFresh()` leaves a mark of its own. I could add a counter to `ModelTestProc`, but that template is shared support code for the proc model tests, and only this case needs the distinction. A small class derived from `TwoInProc` is enough: `FreshStartProc` overrides `startFresh()` to increment `freshCalls` and deliberately does not pass the call on to `clear()`. It inherits `procInfo()`, and with it the class info of `TwoInProc`, so it needs no registration key. The test builds it directly and gives it the fixture's context with `setContext`, since the factory only makes registered classes.

With `FreshStartProc` the two forms separate. After `clearOutputsAndState(true)`, `freshCalls` is 1 and `clearCalls` is 0. A following `clearOutputsAndState()` leaves `freshCalls` at 1 and brings `clearCalls` to 1. Making both calls on the same proc also pins the default argument: if it became true, the second call would raise `freshCalls` to 2. The derived class must not call `clear()` from its override, because the zero in `clearCalls` is what proves that a fresh start does not run both hooks.

The output work has to happen in the fresh form as well, so the test fills one signal with 3.0 and another with 4.0, and sets the second one's mask to 0 as a constant output would have. Both must read 0.0 in all 8 elements afterwards, and the mask must be -1. The signals sit at outputs 1 and 3, so output 2 is null and the fresh form has to step over it. Finally, a plain `TwoInProc` gets `clearOutputsAndState(true)` and must show a `clearCalls` of 1. That pins the fallback for classes that do not override `startFresh()`, which would otherwise lose their reset on resume. Only test code is involved, and the behaviour it expects is what `TWProc` already documents.

@@ -21,6 +21,15 @@
 struct VarTag;   // variable params, inputs and outputs
 using TwoInProc = ModelTestProc<TwoInTag>;
 using VarProc = ModelTestProc<VarTag>;
+
+// A TwoInProc that counts its fresh starts apart from its clears: TWProc's own startFresh only calls
+// clear, so the plain model procs cannot tell the two.
+class FreshStartProc : public TwoInProc
+{
+public:
+    void startFresh() override { ++freshCalls; }
+    int freshCalls = 0;
+};
 
 const TWProcRegistration<TwoInProc> twoInRegistration("model_test_two_in", {"gain", "time"}, {"in1", "in2"},
                                                       {"out", "aux"});
@@ -356,6 +365,36 @@
     EXPECT_EQ(o2.mask, -1); // full again, as a fresh signal
 }
 
+TEST_F(ModelProc, ClearOutputsAndStateFreshRunsStartFreshInsteadOfClear)
+{
+    FreshStartProc p;
+    p.setContext(&context);
+    TWSignal o1(8), o3(8);
+    o1.fill(3.0f);
+    o3.fill(4.0f);
+    o3.mask = 0;
+    p.setOutput(1, &o1);
+    p.setOutput(3, &o3); // output 2 stays null
+    p.clearOutputsAndState(true);
+    EXPECT_EQ(p.freshCalls, 1);
+    EXPECT_EQ(p.clearCalls, 0);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(o1.data[i], 0.0f);
+        EXPECT_EQ(o3.data[i], 0.0f);
+    }
+    EXPECT_EQ(o3.mask, -1);
+    // Without the argument it is a plain clear.
+    p.clearOutputsAndState();
+    EXPECT_EQ(p.freshCalls, 1);
+    EXPECT_EQ(p.clearCalls, 1);
+
+    // A class with no startFresh of its own is cleared by a fresh start.
+    auto plain = makeProc<TwoInProc>("model_test_two_in", &context);
+    plain->clearOutputsAndState(true);
+    EXPECT_EQ(plain->clearCalls, 1);
+}
+
 TEST_F(ModelProc, EnabledFlag)
 {
     auto p = makeProc<TwoInProc>("model_test_two_in", &context);
